The mail tests decode what the encoders produce, but the decoders are too forgiving: stray characters and missing padding in base64 go unnoticed, and an unterminated encoded word can keep a test running forever. The encoded-word test also misses a three-byte character cut after its second byte. Make those readers report malformed text. Also check that header fields, including a folded subject, and a complete message with several attachments can be read back as a receiving mail program would, and cover base64 line breaking at more lengths and the 998-character limit for plain text bodies.

The tests rely on `DecodeBase64` and `DecodeEncodedWords` to check round trips without trusting the encoder. That only works if the decoders are stricter than the encoder is likely to be wrong. At present they are lenient, so a round trip proves that the right bytes can be recovered, not that the text is well formed. A real mail program may refuse text that these helpers accept.

`DecodeBase64` looks up each character in the alphabet and moves on when the lookup fails. Given "TW*Fu", it skips the asterisk and returns "Man", exactly as it does for "TWFu". Given "TWE" without padding, it collects 18 bits, emits two bytes and returns "Ma". Neither input is valid base64, yet a test comparing the decoded bytes passes in both cases.

I want the decoder to skip CR and LF only, because the encoder legitimately breaks lines. Any other character outside the alphabet becomes a test failure, and so does a data character after padding has begun. At the end, the number of characters must be a multiple of four, there may be at most two padding characters, and the unused low bits must be zero. "TW*Fu" then fails at the asterisk, and "TWE" fails because three characters are not a full group.

These checks sit in a function that returns a string, so the fatal gtest assertions do not compile there. `ADD_FAILURE` and the `EXPECT_` macros work in any function, which lets the signature stay as it is. I prefer this to a separate strict decoder, since the existing round trips then gain the same checks. Correct output with CR LF between lines still decodes to the same bytes.

`DecodeEncodedWords` has a worse problem. When the closing "?=" is missing, `end` is `std::string::npos`, and `pos = end + 2` wraps around to 1. If the broken word begins at position 1 or later, the next search finds it again, and the loop keeps appending to `out` without end. An encoder bug would then show up as a hanging test run, not as a readable failure. Reporting the unterminated word and leaving the loop solves this.

The check for split UTF-8 characters is also incomplete. It looks at the last byte of each decoded word and fails only when that byte is 0xC0 or more. The euro sign is E2 82 AC. If a word ended after E2 82, the last byte would be 0x82, which passes, and joining the words would still restore the text, so the round trip would pass too.

The cut is visible from the other side: the next word would begin with AC, and AC masked with C0 gives 80, the mark of a continuation byte. So I add a check that no decoded word starts with a continuation byte. The existing check on the last byte stays, because it names the other half of the problem and costs nothing.

For base64 line breaking, the round trip over all 256 byte values covers just one input length. A loop from 1 to 171 bytes covers three full lines and each remainder modulo three. For each length I can pin the number of lines, the 76 characters of each line before the last, the absence of a trailing break, and the agreement between the two encoding variants. 57 bytes must give one line and 58 bytes two. I start at 1 because the line count of an empty text says more about `SplitToLines` than about the encoder.

To check headers and whole messages I need a small reader. It splits a message at the first blank line, unfolds continuation lines, looks up a field by name and cuts a multipart body at its boundary. An alternative is to compare against more literal expected strings, but base64 text and folded headers make those long and hard to maintain. Reading the structure back also states the intent better: the receiver must find the same fields and the same bytes.

The reader has to be strict as well, or it repeats the weakness of the decoders. `ReadFields` therefore compares its text with `NormalizeLineEnds` of the same text, so a lone CR or LF is a failure, and a line without a colon and blank is reported. `FieldValue` requires the name to occur exactly once, ignoring case. `ReadMailParts` requires CR LF after each opening boundary and exactly "--" and CR LF after the closing one, and it reports a body that never closes.

The header case uses a subject long enough to need several encoded words, a quoted name containing a comma, a recipient with a non-ASCII name, and an extra field with non-ASCII text. It also sets `MessageId` to "auto" and `Date` to "now", because the header class accepts both keywords in any case. The identifier should hold 32 hexadecimal digits before the "@", and a second rendering should give a different one. I do not pin the host name, which depends on the machine.

The message case puts the header text in front of the encoder output and reads the result back. It uses three attachments: 1024 bytes of binary data, an empty file, and a file whose content looks like the closing boundary. The last one matters because its content must not end the message early. `Encode` is documented to replace the output, so the case first encodes a different body without attachments, then encodes the real one, and the discarded text must not appear.

For text bodies, the case of 1200 characters shows that long lines are encoded, but it does not say where the limit lies. `PrepareTextBody` is declared to send lines of at most 998 characters as they are, so 998 must stay plain and 999 must become base64. Two lines of 600 characters each must also stay plain, because the limit applies to a line and not to the whole body. For plain bodies I also compare the text itself, where the present check stops at an empty encoding name.

The main risk is pinning behaviour that nobody has promised. I therefore avoid non-ASCII attachment names, an explicitly set identifier, and the exact column where an address list is folded. The comments on the decoder and at the top of the file also need to change, since they would otherwise still describe skipped characters and only two local decoders.

@@ -3,7 +3,8 @@
  * splitting recipient lists, dot-stuffing, line-end normalization, RFC 822 dates, content types by
  * extension, RFC 2047 encoded words, header assembly and multipart/mixed encoding. A fixed clock
  * makes dates and boundary strings repeatable. Two local decoders, for base64 and encoded words,
- * let round trips be checked without trusting the encoder.
+ * and a small reader for header fields and multipart bodies let round trips be checked without
+ * trusting the encoder. They fail the running test when the text is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,29 @@
     TDateTime t_;
 };
 
-// Adds 6 bits for each alphabet character and emits a byte whenever 8 or more bits are pending;
-// padding, CR, LF and any other character are skipped. Four characters give 24 bits and so three
-// bytes.
+// Adds 6 bits for each alphabet character and emits a byte whenever 8 or more bits are pending.
+// Four characters give 24 bits and so three bytes. CR and LF are skipped; any other character,
+// data after the padding and an incomplete group of four fail the test.
 std::string DecodeBase64(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
     int bits = 0;
+    size_t characters = 0;
+    size_t padding = 0;
     for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         size_t i = alphabet.find(c);
-        if (i == std::string::npos) continue;
+        if (i == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "Not base64: " << text;
+            return out;
+        }
         value = (value << 6) | unsigned(i);
         bits += 6;
         if (bits >= 8) {
@@ -44,6 +56,10 @@
             out += char((value >> bits) & 0xFF);
         }
     }
+    EXPECT_EQ(characters % 4, 0u) << text;
+    EXPECT_LE(padding, 2u) << text;
+    // The bits left over before the padding carry no data and must be zero.
+    EXPECT_EQ(value & ((1u << bits) - 1), 0u) << text;
     return out;
 }
 
@@ -57,10 +73,86 @@
         size_t start = text.find("=?UTF-8?B?", pos);
         if (start == std::string::npos) break;
         size_t end = text.find("?=", start + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Unterminated encoded word: " << text;
+            break;
+        }
         out += DecodeBase64(text.substr(start + 10, end - start - 10));
         pos = end + 2;
     }
     return out;
+}
+
+using TMailFields = std::vector<std::pair<std::string, std::string>>;
+
+// A message or one of its parts: the header fields and the text after the blank line.
+struct TMailPart {
+    TMailFields Fields;
+    std::string Body;
+};
+
+// Reads "Name: value" lines; a line starting with a blank or a tab continues the value before it.
+TMailFields ReadFields(const std::string& text) {
+    // Every line end must be CR LF already.
+    EXPECT_EQ(NormalizeLineEnds(text), text);
+    TMailFields fields;
+    for (const std::string& line : SplitToLines(text)) {
+        if (!fields.empty() && (StartsWith(line, " ") || StartsWith(line, "\t"))) {
+            fields.back().second += line;
+            continue;
+        }
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "Not a header field: " << line;
+            continue;
+        }
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
+}
+
+// The value of the field with this name, which must occur exactly once.
+std::string FieldValue(const TMailFields& fields, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (const auto& field : fields) {
+        if (!SameText(field.first, name)) continue;
+        value = field.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+}
+
+// Cuts a message or a part at its first blank line.
+TMailPart SplitMailPart(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No blank line after the header: " << text;
+        return {};
+    }
+    return {ReadFields(text.substr(0, end)), text.substr(end + 4)};
+}
+
+// The parts of a multipart body. The text before the first boundary is ignored, and nothing may
+// follow the closing one.
+std::vector<TMailPart> ReadMailParts(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<TMailPart> parts;
+    size_t pos = body.find(delimiter);
+    while (pos != std::string::npos) {
+        pos += delimiter.size();
+        if (body.compare(pos, 2, "--") == 0) {
+            EXPECT_EQ(body.substr(pos), "--\r\n");
+            return parts;
+        }
+        EXPECT_EQ(body.substr(pos, 2), "\r\n");
+        size_t end = body.find(delimiter, pos);
+        parts.push_back(SplitMailPart(body.substr(pos + 2, end - pos - 2)));
+        pos = end;
+    }
+    ADD_FAILURE() << "No closing boundary";
+    return parts;
 }
 
 TEST(MimeText, Base64LinesOf76CharactersWithoutTrailingBreak) {
@@ -82,6 +174,18 @@
     for (int i = 0; i < 256; ++i) all += char(i);
     // All 256 byte values survive the round trip.
     EXPECT_EQ(DecodeBase64(QzMimeBase64EncodeString(all)), all);
+    // The same holds for each length up to three full lines. Only the last line may be shorter
+    // than 76 characters, and the variants differ in nothing but the line breaks.
+    for (size_t length = 1; length <= 3 * 57; ++length) {
+        std::string data = all.substr(0, length);
+        std::string encoded = QzMimeBase64EncodeString(data);
+        EXPECT_EQ(DecodeBase64(encoded), data) << length;
+        EXPECT_EQ(QzMimeBase64EncodeStringNoCRLF(data), ReplaceAll(encoded, "\r\n", "")) << length;
+        EXPECT_FALSE(FinishesWith(encoded, "\n")) << length;
+        auto lines = SplitToLines(encoded);
+        EXPECT_EQ(lines.size(), (length + 56) / 57) << length;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << length;
+    }
 }
 
 TEST(MimeText, MakePathKeepsTheAddressAndRefusesCommandInjection) {
@@ -159,6 +263,10 @@
         unsigned char last = decoded.empty() ? 0 : decoded.back();
         // A byte of 0xC0 or more at the end would be a lead byte cut from its continuation bytes.
         EXPECT_FALSE(last >= 0xC0) << word;
+        // A 3-byte character cut after its second byte ends in a continuation byte, which looks
+        // fine there; the next word would then start with one (0x80 to 0xBF).
+        unsigned char first = decoded.empty() ? 0 : decoded.front();
+        EXPECT_NE(first & 0xC0, 0x80) << word;
     }
     // CR and LF are removed from header values, so the text cannot start a new header line.
     EXPECT_EQ(EncodeUnstructuredHeaderValue("plain\r\nBcc: evil@x"), "plainBcc: evil@x");
@@ -205,6 +313,38 @@
     EXPECT_EQ(text.find("X-Empty"), std::string::npos);
 }
 
+TEST(SmtpClientHeader, EncodedAndFoldedFieldsReadBack) {
+    TQzSMTPClientHeader header;
+    header.From = "from@x";
+    header.To = "\"Doe, John\" <j@x>; Zoë <z@y>";
+    // Long enough to need several encoded words and so a folded field.
+    for (int i = 0; i < 8; ++i) header.Subject += "Prüfbericht € ";
+    header.Subject += "Ende";
+    // Both keywords are accepted in any case.
+    header.MessageId = "auto";
+    header.Date = "now";
+    header.Extra = {{"X-Station", "Prüfstand 3"}};
+    auto clock = std::make_shared<TFixedClock>(FromTimeT(1797111005));
+    std::string text = header.GetRawHeaderText(clock);
+    EXPECT_TRUE(IsAsciiText(text));
+    EXPECT_NE(text.find("?=\r\n =?"), std::string::npos) << text;
+    TMailFields fields = ReadFields(text);
+    EXPECT_EQ(DecodeEncodedWords(FieldValue(fields, "Subject")), header.Subject);
+    EXPECT_EQ(DecodeEncodedWords(FieldValue(fields, "X-Station")), "Prüfstand 3");
+    EXPECT_EQ(FieldValue(fields, "Date"), "Sat, 12 Dec 2026 21:30:05 GMT");
+    std::string to = FieldValue(fields, "To");
+    EXPECT_TRUE(StartsWith(to, "\"Doe, John\" <j@x>, =?UTF-8?B?", true)) << to;
+    EXPECT_TRUE(FinishesWith(to, " <z@y>", true)) << to;
+    EXPECT_EQ(DecodeEncodedWords(to), "Zoë");
+    // "<", 32 hexadecimal digits, "@", the host name and ">"; each rendering makes a new one.
+    std::string id = FieldValue(fields, "Message-ID");
+    EXPECT_EQ(id.find('@'), 33u) << id;
+    EXPECT_EQ(id.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << id;
+    EXPECT_TRUE(FinishesWith(id, ">")) << id;
+    EXPECT_NE(FieldValue(ReadFields(header.GetRawHeaderText(clock)), "Message-ID"), id);
+}
+
 TEST(MultipartMixedEncoder, AttachmentOf57BytesIsOneLineAndPartsAreFramed) {
     auto clock = std::make_shared<TFixedClock>(EncodeDateTime({2026, 3, 4, 5, 6, 7, 89}));
     TQzMultipartMixedEncoder encoder(clock);
@@ -233,6 +373,47 @@
     EXPECT_EQ(QzMimeBase64EncodeString(file.Content).size(), 76u);
 }
 
+TEST(MultipartMixedEncoder, WholeMessageReadsBackPartByPart) {
+    auto clock = std::make_shared<TFixedClock>(EncodeDateTime({2026, 3, 4, 5, 6, 7, 89}));
+    TQzMultipartMixedEncoder encoder(clock);
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += char(i % 256);
+    // The last content looks like the closing boundary but must not end the message.
+    TQzMultiPartMixedAttachments files = {
+        {"application/octet-stream", "/data/run.bin", binary},
+        {"text/plain", "empty.txt", ""},
+        {"text/csv", "/data/out/values.csv", "\r\n--" + encoder.Boundary() + "--\r\n"},
+    };
+    // The second call replaces what the first one wrote.
+    encoder.Encode(PrepareTextBody("discarded"), {});
+    encoder.Encode(PrepareTextBody("Grüße aus Zürich"), files);
+    encoder.Finish();
+    EXPECT_EQ(encoder.Output().find("discarded"), std::string::npos);
+
+    TQzSMTPClientHeader header;
+    header.From = "from@x";
+    header.To = "a@x";
+    header.ContentType = encoder.ContentType();
+    // The output starts with CR LF, which makes the blank line after the header.
+    TMailPart message = SplitMailPart(header.GetRawHeaderText(clock) + encoder.Output());
+    EXPECT_EQ(FieldValue(message.Fields, "Content-Type"), encoder.ContentType());
+    auto parts = ReadMailParts(message.Body, encoder.Boundary());
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_EQ(FieldValue(parts[0].Fields, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(FieldValue(parts[0].Fields, "Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(DecodeBase64(parts[0].Body), "Grüße aus Zürich");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TMailPart& part = parts[i + 1];
+        std::string name = files[i].FileName.substr(files[i].FileName.rfind('/') + 1);
+        EXPECT_EQ(FieldValue(part.Fields, "Content-Type"),
+                  files[i].ContentType + "; name=\"" + name + "\"");
+        EXPECT_EQ(FieldValue(part.Fields, "Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(FieldValue(part.Fields, "Content-Disposition"),
+                  "attachment; filename=\"" + name + "\"");
+        EXPECT_EQ(DecodeBase64(part.Body), files[i].Content) << name;
+    }
+}
+
 TEST(MultipartMixedEncoder, TextBodiesNameUtf8AndEncodeWhatIsNot7Bit) {
     struct Case {
         std::string body;
@@ -243,6 +424,10 @@
         {"<HTML><body>x</body></HTML>", "text/plain; charset=utf-8", ""},
         {"Grüße", "text/plain; charset=utf-8", "base64"},
         {std::string(1200, 'a'), "text/plain; charset=utf-8", "base64"},
+        // The limit is 998 characters for a line, not for the whole body.
+        {std::string(998, 'a'), "text/plain; charset=utf-8", ""},
+        {std::string(999, 'a'), "text/plain; charset=utf-8", "base64"},
+        {std::string(600, 'a') + "\r\n" + std::string(600, 'b'), "text/plain; charset=utf-8", ""},
     };
     for (const auto& c : cases) {
         TQzTextBody body = PrepareTextBody(c.body);
@@ -250,6 +435,8 @@
         EXPECT_EQ(body.TransferEncoding, c.encoding);
         if (!c.encoding.empty()) {
             EXPECT_EQ(DecodeBase64(body.Text), c.body);
+        } else {
+            EXPECT_EQ(body.Text, c.body);
         }
     }
 }
